The successful Gcode button test says in a comment that the file's bytes match the command-line tool's, but it only checks how the file ends and that no old contents remain. A panel value lost or swapped on its way into the file could go unnoticed. The test should check the whole file against the picture and panel values, and also cover Laser Line with a typed power.

The check on the written file in `writesFile` looks at two things: that it ends with `M84\r\nG1 F2000\r\n`, and that it does not contain `xxxx`, the filler of the older file. The comment above it says that the bytes are the command-line tool's, yet no comparison backs that up for the window. What the window adds to the generator is the step of carrying the panel's texts into it, and the present check says almost nothing about that step.

The Laser Dots row shows the gap. It types `15`, `0.4`, `0100` and `20` at a pitch of `0.16`. If the window handed `15` and `20` over in each other's place, the file would probably still end with the same two lines and still hold no `xxxx`, so the check would pass. With the new lines, the test fills its own `GcodeGenerator` with `0.16`, `15`, `0.4`, `0100`, `20` in that order, and any line that depends on a swapped value differs. The leading zero of `0100` is useful here, because the generator copies some of the typed texts into the file character for character.

I prefer a separate generator to running the window's own one a second time. The window's generator already holds whatever the panel step gave it, so a second run would repeat the mistake and agree with itself. The picture comes from `reference`, which the test has just compared with the working image and which is already binarised for Laser Line. The values come from the row itself, and a text the row leaves out is read from its `txtParam` field, so the panel's defaults do not have to be repeated in the test. The parameter names are the exception: I take them from the window's generator, since they are labels and this check is about the values. The firmware stays at the default of `GcodeGenerator`, which is Marlin, as it is for a new window.

Storing expected files for these rows would be the other way, but the comment says that golden files already pin down the format. A fault inside the generator itself would show up on both sides here and pass, and catching it remains the job of those golden files. I compare the two files split at line feeds rather than as single byte arrays, because a failed list comparison names the first index that differs, which is far easier to read for a file of this size.

The Laser Line defaults row types nothing, so I add a row that types the power as `050`. It keeps the 40 by 30 picture and the pitch of `0.16`, so the travel length is again 40 × 30 × 0.16 = 192 and no range warning is due. The reference file gets a name of its own in the scratch folder, and the window's file is read into `written` before that. The existing checks on the ending and the filler stay, as they show that the older file was replaced whole.

@@ -146,6 +146,8 @@
     const QStringList none;
     QTest::newRow("Laser Line defaults")
         << int(LaserLine) << none << QSize(40, 30) << "0.16" << 192 << false;
+    QTest::newRow("Laser Line, power typed")
+        << int(LaserLine) << QStringList{"050"} << QSize(40, 30) << "0.16" << 192 << false;
     QTest::newRow("Laser Dots typed, 875 high at 0.16")
         << int(LaserDots) << QStringList{"15", "0.4", "0100", "20"} << QSize(10, 875) << "0.16"
         << 1400 << true;
@@ -188,10 +190,28 @@
         reference.binaryImage();
     QCOMPARE(working(), *reference.workingImage());
 
-    // The older file gave way whole; the bytes are the command-line tool's
-    // (tst_convert), which the golden files pin down.
-    QVERIFY(pictures::fileBytes(path).endsWith("M84\r\nG1 F2000\r\n") &&
-            !pictures::fileBytes(path).contains("xxxx"));
+    // The older file gave way whole.
+    const QByteArray written = pictures::fileBytes(path);
+    QVERIFY(written.endsWith("M84\r\nG1 F2000\r\n") && !written.contains("xxxx"));
+
+    // The bytes are those of a generator of the test's own, given the same picture and the row's
+    // values, so a panel text lost or swapped on its way into the file shows. The format itself
+    // is the command-line tool's (tst_convert), which the golden files pin down.
+    GcodeGenerator generator(reference.workingImage());
+    generator.paramNames = TavoMainTest::gcodeGenerator(*window).paramNames;
+    generator.paramValues[0] = pitch;
+    for (int i = 0; i < 4; ++i) {
+        // A text the row leaves out is the panel's default, read from its field.
+        QString text = fields.value(i);
+        if (text.isNull())
+            text = widget<QLineEdit>(*window, qPrintable(QString("txtParam%1").arg(i + 2)))->text();
+        generator.paramValues[i + 1] = text;
+    }
+    const QString referencePath = dir->filePath("reference.gcode");
+    QVERIFY(generator.generate(type, referencePath));
+    // Compared line by line, so a failure names the first line that differs.
+    QCOMPARE(written.split('\n'), pictures::fileBytes(referencePath).split('\n'));
+
     // Report parts are separated by blank lines: path and success, travel, time, then the warning
     // if any.
     const QStringList report = gcodeText().split("\n\n");
